Only a release keeps a layer drag and records its undo step. If the tool changes in mid-drag, the release gets lost or the active layer changes before it, the layer stays displaced with nothing to undo. There is also no key to give up a drag. An unfinished drag should put the pressed layer back when Escape is pressed, the tool changes, another drag starts, or the release finds another active layer, provided its images are still those of the press. Keys pressed during a drag must also stop separating the outline and strokes from the images.

The move tool changes the document while the drag is still going on. Each step calls Apply, which moves the region path, the paint strokes and the raster images to the distance reached so far. Only EndDrag fixes that distance, with BakBPoint and OffSet, and records kStepMoveLayer. Between the press and the release the layer is therefore displaced with no undo step behind it, and this is fine only if a release always follows.

Several paths leave that state without a release. When OnViewInput sees another tool code, it calls Reset, which clears m_bDragging and m_moveRects and nothing else. BeginDrag also starts with Reset, so a press after a lost release forgets the earlier drag in the same way. EndDrag clears the rectangles and returns when DragLayer answers null. In all three cases the only knowledge of where the layer came from is thrown away while the layer is still displaced.

Take an image whose left edge is 100 at the press and a drag that has reached 10 pixels to the right. If the tool changes now, the next event drops the snapshot. The image stays at 110, no step is recorded, and the outline and strokes carry a distance that was never fixed. With the new behaviour the same event puts the image back to 100, returns the outline to its backup and clears the pending offset of the strokes, and only then forgets the drag.

I considered finishing the interrupted drag at its last place and recording it. That would add an undo step at an arbitrary later moment, possibly after other steps, and the undo order would then no longer match what happened. Putting the layer back leaves the undo file untouched and gives one simple rule: a release on the pressed layer keeps the move, and the interruptions handled here give it up. The cost is that after a lost release the layer returns to its old place at the next press, which I accept for the sake of that rule.

Escape fits the same rule, so it gets the same treatment. The check goes at the top of the KeyPress case, before the test on m_nActiveLayer, so that it also works when the active layer has changed to the background during the drag. It does not return by itself. The existing code below it still decides the answer, so the tool takes exactly the keys it takes today. Once m_bDragging is clear, moves with the button still down and the later release do nothing.

DragLayer cannot find the layer for this purpose, because it accepts only the active layer, and a changed active layer is one of the cases to repair. PutBack therefore goes through the manager's layers and looks for the id kept at the press, among image layers only. An index below 1 is left alone, because a drag that starts on the background moves nothing and so has nothing to put back.

Putting a layer back from an old snapshot has a risk of its own. After a lost release, some other command may have replaced or resized an image before the drag is given up, and moving that image to a stale position would do damage. ShownDistance guards against this: every image must still have the size it had at the press, and all images must be displaced by one common distance. If that does not hold, the layer stays as it is and the drag is only forgotten, as happens today. An undo of an earlier move during an open drag could still pass this test, so it remains to be checked that undo handlers call Reset, whose purpose is a document that changed under the tool.

The actual placing already exists in Apply, because a distance of (0, 0) means the press state. The region path's Move works from its backup, OffSetMouseMove replaces the pending offset, and the images get the difference between their present and wanted places. I move that body into a function in the file's namespace, called PlaceLayer, and Apply becomes a call to it followed by InvalidateAll. This lets PutBack place a layer without any change to the class declaration, which other files include.

While following the strokes I found that keys break the drag in a second way. Nudge calls Move and BakBPoint on the outline, and OffSetMouseMove followed by OffSet on each stroke. Outside a drag that is right. During a drag it replaces the drag's distance with the nudge and folds the nudge into the press state, while m_moveRects, the press state of the images, does not change. A key other than an arrow does this too, with (0, 0), so pressing a modifier makes the outline jump back to the press until the next step.

With numbers: the image and the outline both start at 100, the drag stands at 10, and the Right key arrives. Today the image goes to 111 and the outline to 101. A following step at distance 12 puts the image at 112, because its rectangle still says 100, but the outline at 113, because its backup now says 101. The two stay one pixel apart even after the release. With the new lines the rectangle moves to 101 together with the backup, and the layer is placed again at distance 10. Image and outline are both at 111 after the key and both at 113 after the step.

I prefer this to ignoring arrow keys during a drag. After a lost release m_bDragging is still set, so ignoring them would leave the arrows dead until something ended the drag. Moving the press state also keeps the meaning of a nudge: it has no undo step, and the release still records only the distance of the drag. Escape after such a key returns the layer to its place at the press plus the nudge. The distance shown before the key comes from ShownDistance, since the class keeps no last distance. A layer without any raster image gives (0, 0) there, so its outline shows at the press state until the next step, as it does now.

HoverKeepsDocuments needs another look, because its answer lets a background render run on through an event. With another tool it returns true only when m_bDragging is false and m_moveRects is empty, so the event that now puts a layer back is already reported as one that may change the document. With the move tool, a hover still does nothing to the layer, and I do not put the layer back there. The condition stays, and only its comment has to say that the drag is put back rather than just forgotten.

Two things must come in the right order. PutBack needs the rectangles, so it runs before Reset in OnViewInput and BeginDrag, and before m_moveRects.clear() in EndDrag. In Nudge, the shown distance has to be read before the images move, because afterwards it would include the nudge.

Tests should press, drag and then interrupt in each way: Escape, another tool code followed by any event, a second press, and a release after the active index has moved elsewhere. Each should find the images, the outline and the pending offsets of the strokes at the press state and no recorded step. One test should resize an image in between and see that it is not moved. Another should send an arrow key in mid-drag, check that the image and the outline agree before and after the next step, and check that the release records the drag distance alone.

@@ -3,8 +3,9 @@
  * whole image pixels. The press keeps each image's rectangle and the layer's index and id; each
  * drag step looks the layer up again, checks it against these and places it from the press state,
  * so rounding does not add up over a drag. The release applies the last distance, fixes it for the
- * outline and the strokes and records an undo step. Arrow keys take a path of their own that needs
- * no snapshot.
+ * outline and the strokes and records an undo step. A drag that ends in another way (Escape, another
+ * tool, a new press, another active layer at the release) puts the layer back to the press state.
+ * Arrow keys take a path of their own; during a drag they move the press state along.
  */
 #include "layertools/CLayerMoveTool.h"
 
@@ -31,12 +32,78 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Places the layer at its press state moved by d. press holds each image's rectangle at the press
+// and must be as long as m_rasterImages. The outline and the strokes get the whole distance since
+// the press every time, while the images get only what is still lacking.
+void PlaceLayer(CImageLayer& layer, const std::vector<PlxRect>& press, QPoint d) {
+    if (layer.m_pRegionPath)
+        layer.m_pRegionPath->Move(d.x(), d.y());
+    for (CPaintShape* s : layer.m_paintShapes)
+        if (s)
+            s->OffSetMouseMove(d.x(), d.y());
+    for (size_t i = 0; i < layer.m_rasterImages.size(); ++i) {
+        CRasterImage* img = layer.m_rasterImages[i];
+        if (!img)
+            continue;
+        // From the image's place now to its place at the press plus d; the mask moves along.
+        const PlxRect now = img->GetImageRect();
+        // An image pressed at left 100 and now at 107, with d.x at 10, moves by 100 + 10 - 107 =
+        // 3. A second event at the same distance moves it by 0.
+        img->MoveImageRect(press[i].left + d.x() - now.left, press[i].top + d.y() - now.top);
+    }
+}
+
+// The distance between the images' places at the press and now; (0, 0) for a layer without images.
+// False when an image changed its size or the images did not move as one: then something other
+// than the drag has changed them.
+bool ShownDistance(const CImageLayer& layer, const std::vector<PlxRect>& press, QPoint& d) {
+    d = QPoint();
+    bool first = true;
+    for (size_t i = 0; i < layer.m_rasterImages.size(); ++i) {
+        const CRasterImage* img = layer.m_rasterImages[i];
+        if (!img)
+            continue;
+        const PlxRect now = img->GetImageRect();
+        const PlxRect& was = press[i];
+        if (now.right - now.left != was.right - was.left || now.bottom - now.top != was.bottom - was.top)
+            return false;
+        const QPoint moved(now.left - was.left, now.top - was.top);
+        if (!first && moved != d)
+            return false;
+        d = moved;
+        first = false;
+    }
+    return true;
+}
+
+// Gives up a drag: the pressed layer returns to its press state. It is found by its id, because it
+// need not be the active layer any more. Index 0 never moved, so it is left alone.
+void PutBack(IViewEditHost& host, int index, PlxId id, const std::vector<PlxRect>& press) {
+    CImageManager* mgr = host.Manager();
+    if (!mgr || index <= 0)
+        return;
+    for (int i = 0; i < mgr->GetLayerCount(); ++i) {
+        CQlvLayer* found = mgr->GetLayer(i);
+        if (!found || found->m_id != id || found->GetKind() != CQlvLayer::kImageLayer)
+            continue;
+        CImageLayer& layer = static_cast<CImageLayer&>(*found);
+        QPoint shown;
+        if (layer.m_rasterImages.size() == press.size() && ShownDistance(layer, press, shown)) {
+            PlaceLayer(layer, press, QPoint());
+            host.InvalidateAll();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool CLayerMoveTool::OnViewInput(const ViewInputEvent& e) {
     if (m_host.ToolCode() != kToolMove) {
-        // Dropping the snapshot here means that coming back to the move tool cannot resume the old
-        // drag.
+        // The drag was not released, so its layer goes back. Dropping the snapshot as well means
+        // that coming back to the move tool cannot resume the old drag.
+        if (m_bDragging)
+            PutBack(m_host, m_nIndex, m_layerId, m_moveRects);
         Reset();
         return false;
     }
@@ -58,6 +125,11 @@
             EndDrag(e.window);
         return false;
     case ViewInputEvent::Type::KeyPress: {
+        // Escape gives up the drag; whether the key is taken is decided below as for any other.
+        if (m_bDragging && e.key == Qt::Key_Escape) {
+            PutBack(m_host, m_nIndex, m_layerId, m_moveRects);
+            Reset();
+        }
         // With a layer above the background the move tool takes every key.
         if (mgr->m_nActiveLayer == 0 || !mgr->GetActiveLayer())
             return false;
@@ -74,13 +146,16 @@
     }
 }
 
-// A move drags the layer only with the left button held; with another tool the move forgets a
-// drag whose release was lost, which only a drag in progress has to forget.
+// A move drags the layer only with the left button held; with another tool the move puts back the
+// layer of a drag whose release was lost, which changes the document but needs a drag in progress.
 bool CLayerMoveTool::HoverKeepsDocuments(const ViewInputEvent& e) const {
     return IsHover(e) && (m_host.ToolCode() == kToolMove || (!m_bDragging && m_moveRects.empty()));
 }
 
 bool CLayerMoveTool::BeginDrag(const QPointF& window) {
+    // A drag still in progress here has lost its release.
+    if (m_bDragging)
+        PutBack(m_host, m_nIndex, m_layerId, m_moveRects);
     Reset();
     CImageManager* mgr = m_host.Manager();
     CImageLayer* layer = mgr ? mgr->GetActiveImageLayer() : nullptr;
@@ -125,24 +200,8 @@
     return QPoint(ToPixels(window.x() - m_ptAnchor.x(), zoom), ToPixels(window.y() - m_ptAnchor.y(), zoom));
 }
 
-// The outline and the strokes get the whole distance since the press at every step, while the
-// images get only what is still lacking.
 void CLayerMoveTool::Apply(CImageLayer& layer, QPoint d) {
-    if (layer.m_pRegionPath)
-        layer.m_pRegionPath->Move(d.x(), d.y());
-    for (CPaintShape* s : layer.m_paintShapes)
-        if (s)
-            s->OffSetMouseMove(d.x(), d.y());
-    for (size_t i = 0; i < layer.m_rasterImages.size(); ++i) {
-        CRasterImage* img = layer.m_rasterImages[i];
-        if (!img)
-            continue;
-        // From the image's place now to its place at the press plus d; the mask moves along.
-        const PlxRect now = img->GetImageRect();
-        // An image pressed at left 100 and now at 107, with d.x at 10, moves by 100 + 10 - 107 =
-        // 3. A second event at the same distance moves it by 0.
-        img->MoveImageRect(m_moveRects[i].left + d.x() - now.left, m_moveRects[i].top + d.y() - now.top);
-    }
+    PlaceLayer(layer, m_moveRects, d);
     m_host.InvalidateAll();
 }
 
@@ -157,6 +216,8 @@
     const QPoint d = Distance(window);
     m_bDragging = false;
     if (!layer) {
+        // The pressed layer is not the active one any more: no step is recorded, so it goes back.
+        PutBack(m_host, m_nIndex, m_layerId, m_moveRects);
         m_moveRects.clear();
         return;
     }
@@ -186,6 +247,9 @@
         m_host.Message(kStrLayerLocked);
         return;
     }
+    // Read before anything moves: the distance at which a drag in progress shows the layer.
+    QPoint shown;
+    const bool inDrag = DragLayer() == layer && ShownDistance(*layer, m_moveRects, shown);
     // Each key press is a finished move, so the outline and the strokes are moved and fixed at
     // once.
     if (layer->m_pRegionPath) {
@@ -202,5 +266,16 @@
     for (CRasterImage* img : layer->m_rasterImages)
         if (img)
             img->MoveImageRect(dx, dy);
+    if (inDrag) {
+        // The outline and the strokes now have a press state moved by the step and have lost the
+        // drag's distance. The kept rectangles follow, and the whole layer takes the distance again.
+        for (PlxRect& r : m_moveRects) {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+        PlaceLayer(*layer, m_moveRects, shown);
+    }
     m_host.InvalidateAll();
 }
